The concurrency test for the model stage proves less than its comment promises. Each reload brings back the same model, so an output can never reveal that it came from the wrong one. After a reload the test only pauses briefly, so a worker that predicts once, on the first model, already passes. A held model is also never replaced directly by another. I want the test to tell the loaded models apart by their outputs, to make sure every worker predicts on the model of each ordinary load, and to cover direct replacement while predictions run.

The test starts four workers that keep calling `stage.model()` and predicting with the handle they get, while the main thread unloads, prewarms and reloads. All loads use one `path`, an 80-band mel model, and each worker compares its output with the fixed shape `{1, 80, 1, 3000}`. That comparison can catch an output of a wrong shape. It cannot catch an output from the wrong model, because the stage never holds a model with any other shape.

The second weakness is progress. `started` is incremented once per worker, when the worker obtains its first model, and the main thread waits for it only before the first cycle. Inside the loop the only thing that lets workers reach a reloaded model is a 5 ms sleep. On a busy machine a worker may be scheduled out for that whole time. At the end, `EXPECT_GE(predictions[w], 1)` is already satisfied by the prediction that follows the first increment, so the three reloads might contribute nothing and the test would still pass.

The third gap is the sequence itself. Each cycle calls `unloadModel()` first, so an ordinary `loadModel` always finds an empty stage. A normal load is documented to replace the stage's model, and `ModelSlot::set` releases the replaced model after letting go of the lock. That is the path where a reader could hold the old model while a different one takes its place, so it deserves to run with the workers active.

I use two generated models, one with 80 bands and one with 128. `writeMelSpectrogramModel` takes the band count as a parameter, but it always writes a model called `MelSpectrogram` under the folder it is given, so two calls on the same folder would collide. I give each model a subfolder, which the folder writer creates as needed. The filterbank is generated for the requested count, so 128 is probably as ordinary for the generator as 80, though I should check that when the test first builds and runs.

The worker has to know what to expect from the handle it holds, not from what the main thread is doing at that moment. A shared variable saying which model is loaded would race with the fetch: the worker could take the old model and then read the new number. The model's own description settles this, because it belongs to the same handle. I read the band count from the declared output `melspectrogram_features` and still compare the full shape, so the 1, 1 and 3000 stay pinned as firmly as they are today. The present accessor check for a missing output also stays.

For progress, each worker publishes the band count of the model it has just taken, in an atomic of its own. After each ordinary load the main thread waits until all four atomics show that model's count. This works without a load number only because two consecutive ordinary loads never use the same model: the order is 80, then 128 and 80 in each cycle. Before a new load every atomic holds the other count, so a stale value cannot satisfy the wait. A worker that fetched the old handle late merely publishes the old count once more, finishes that prediction and then picks up the new model.

An alternative is to publish after the prediction, but publishing before it is better here. The last worker to arrive has only just begun its prediction when the main thread goes on to replace or unload the model, so the swap is likely to land in the middle of a prediction, which is the situation the test is about. The count still guarantees a prediction, because `running` is tested only at the top of the loop. I could also compare model pointers to recognise a new load, but an address may be reused once a model is freed, and keeping the old handle to prevent that would alter when models are torn down.

Take a worker that gets no processor time after its first prediction until the last unload. Under the present lines its `predictions[w]` is 1, its `failures[w]` is 0, and both checks pass. Under the new lines the main thread waits for that worker after each ordinary load, so with three cycles it completes at least 1 + 2 * 3 = 7 predictions, and the final check asks for exactly that minimum.

Now take a worker that holds the 128-band model but gets an output of shape `{1, 80, 1, 3000}`. The present test can never be in that position, and its fixed comparison would accept that shape. With the new lines the worker reads 128 from the description, expects `{1, 128, 1, 3000}` and records a failure.

The prewarm step keeps its check that the stage is empty afterwards, and the pause after `unloadModel()` stays so that workers have time to meet an empty stage. The pause after the reload gives way to the wait, which is the stronger condition. The wait has no deadline, just like the present wait on `started`, so a worker that never obtains a model would hang the test as it does now. The predictions per worker remain plain integers read after the join; only the published band counts need to be atomic, since the main thread reads them while workers run.

@@ -1,13 +1,17 @@
 /*
  * Runs predictions on worker threads while the main thread repeatedly swaps the model they fetch
- * from a shared stage. A start counter delays the swapping until each worker has obtained a model,
+ * from a shared stage. Two models of different band counts take turns there, so an output can be
+ * matched to the model that made it. Each ordinary load stays until every worker has obtained its model,
  * and a flag ends the loops before the threads are joined. Failures are tallied per worker and
  * checked afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <thread>
 #include <vector>
 
@@ -24,17 +28,32 @@
 using platform::ml::DataType;
 using platform::ml::MultiArray;
 
-// Four threads predict with whatever model the stage holds while the main thread unloads, reloads
-// and prewarms it: every prediction that found a model finishes on it, and none sees a torn one.
+// Four threads predict with whatever model the stage holds while the main thread unloads, prewarms,
+// reloads and replaces it: every prediction that found a model finishes on it and gives that model's
+// band count, and every worker predicts on the model of each ordinary load.
 TEST(WhisperMLModelConcurrencyTest, UnloadingWhilePredictingIsSafe) {
     parlo::testing::TestFolder folder;
-    const auto path = tools::ml::writeMelSpectrogramModel(folder.path(), 80);
+    const std::filesystem::path root = folder.path();
+    // The generator gives every model the same name, so each gets a folder of its own.
+    constexpr std::int64_t kFirstBands = 80;
+    constexpr std::int64_t kSecondBands = 128;
+    const auto firstPath = tools::ml::writeMelSpectrogramModel(root / "first", kFirstBands);
+    const auto secondPath = tools::ml::writeMelSpectrogramModel(root / "second", kSecondBands);
     testing::TestStage stage;
-    stage.loadModel(path, ComputeUnits::cpuOnly, false);
+    stage.loadModel(firstPath, ComputeUnits::cpuOnly, false);
 
     constexpr int kWorkers = 4;
+    constexpr int kCycles = 3;
     std::atomic<bool> running{true};
-    std::atomic<int> started{0};
+    // The band count of the model each worker took last; zero until it has taken one.
+    std::vector<std::atomic<std::int64_t>> takenBands(kWorkers);
+    // Tells a new load from the one before only because consecutive ordinary loads differ in bands.
+    const auto waitUntilTaken = [&](std::int64_t bands) {
+        const auto taken = [bands](const std::atomic<std::int64_t>& value) { return value.load() == bands; };
+        while (!std::all_of(takenBands.begin(), takenBands.end(), taken)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    };
     // Each worker writes only its own element, so no lock is needed, and the main thread reads
     // them after the join.
     std::vector<int> predictions(kWorkers, 0);
@@ -44,7 +63,6 @@
         for (int w = 0; w < kWorkers; ++w) {
             workers.emplace_back([&, w] {
                 const MelSpectrogramInput input(MultiArray({480000}, DataType::float32));
-                bool counted = false;
                 while (running.load()) {
                     // The local handle is taken once per round and used for the whole prediction,
                     // so a later unload of the stage does not take it away.
@@ -53,29 +71,31 @@
                         std::this_thread::yield();
                         continue;
                     }
-                    if (!counted) {
-                        counted = true;
-                        // Counted before the prediction, yet at least one is certain to follow,
-                        // because the flag is tested only at the top of the loop.
-                        started.fetch_add(1);
-                    }
+                    // Asked of the held model itself: the stage may hold the other one by now.
+                    const std::int64_t bands = model->description().output("melspectrogram_features")->shape[1];
+                    // Published before the prediction, yet one on this model is certain to follow,
+                    // because the flag is tested only at the top of the loop.
+                    takenBands[w].store(bands);
                     const MelSpectrogramOutput output(model->predict(input.featureProvider()));
                     const auto features = output.melspectrogramFeatures();
-                    if (!features || features->shape() != platform::ml::Shape{1, 80, 1, 3000}) ++failures[w];
+                    if (!features || features->shape() != platform::ml::Shape{1, bands, 1, 3000}) ++failures[w];
                     ++predictions[w];
                 }
             });
         }
-        while (started.load() < kWorkers) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        for (int cycle = 0; cycle < 3; ++cycle) {
+        waitUntilTaken(kFirstBands);
+        for (int cycle = 0; cycle < kCycles; ++cycle) {
             stage.unloadModel();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             // Loading with true prewarms: the stage holds no model afterwards, so workers keep
             // yielding until the ordinary load below.
-            stage.loadModel(path, ComputeUnits::cpuOnly, true);
+            stage.loadModel(secondPath, ComputeUnits::cpuOnly, true);
             EXPECT_FALSE(stage.model());
-            stage.loadModel(path, ComputeUnits::cpuOnly, false);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            stage.loadModel(secondPath, ComputeUnits::cpuOnly, false);
+            waitUntilTaken(kSecondBands);
+            // No unload in between: this load replaces a model the workers are predicting with.
+            stage.loadModel(firstPath, ComputeUnits::cpuOnly, false);
+            waitUntilTaken(kFirstBands);
         }
         stage.unloadModel();
         // Needed before the scope closes. The joining threads watch only this flag and not the
@@ -83,8 +103,10 @@
         running.store(false);
     }
     EXPECT_EQ(stage.modelState(), ferrox::ModelState::unloaded);
+    // The first load and the two ordinary ones of each cycle, each predicted on by every worker.
+    constexpr int kLoads = 1 + 2 * kCycles;
     for (int w = 0; w < kWorkers; ++w) {
-        EXPECT_GE(predictions[w], 1) << w;
+        EXPECT_GE(predictions[w], kLoads) << w;
         EXPECT_EQ(failures[w], 0) << w;
     }
 }
